The run's record of full-screen ads goes wrong when ads come close together. If a second ad of the same kind comes up on one level, its screenshot gets the same name as the first. If an ad takes over in the very frame another one leaves, it gets neither a report entry nor a picture. Also, an intro, level start or completion picture that falls due while an ad is up shows the ad. Pacing checks rely on these records, so such ads should be recorded separately, and those pictures should wait until the ad is gone. Names of first ads must stay.

noteFullScreenAd is called once per frame and asks the ad simulation which full-screen ad is showing. Its only memory is adOnScreen_, a single bool. It returns early when the presence of an ad equals that bool, and otherwise stores the new value. If an ad is there, it then writes a report entry and takes a picture. That works as long as at least one frame without an ad lies between any two ads, and as long as each kind appears at most once on a level.

The first weakness is the early return. Suppose ad A is on screen in one frame and ad B in the next. In both frames ad is not null, so the comparison (ad != nullptr) == adOnScreen_ is true == true, and the function returns. B gets no fullScreenAds entry and no picture, although the report is meant to show where each ad came up.

This sequence follows from the simulation's own rules. A call to show() takes effect on the next frame, and the close button is handled right after the frame's input, before the events of that frame are delivered. If the game asks for B one frame before the player closes A, A leaves and B arrives inside the same frame. The late update of that frame therefore sees B where it saw A before, with no empty frame between them.

The second weakness is the picture's name. The moment passed to capture is "ad_" plus the kind's name and nothing else. Two interstitials on level 3 both give "ad_interstitial", whichever network they come from. capture probably combines this with the level's number and name, which are also the same for both, so the second picture lands on the first one's path. The report would then list two ads while the folder holds one picture.

The third weakness concerns the other pictures. The start picture is taken as soon as now - levelShownAt_ reaches kStartShotDelay, which is 0.25, and nothing there asks whether an ad lies on top. An ad freezes game time only from the next frame on, so in the frame in which it comes up the clock has still moved. Take a level shown at 10.0 and an ad that comes up in the frame at 10.3, the first frame past the delay. startShot_ becomes true, and the "start" picture shows the ad.

The completion picture has the same gap: complete, !completeShot_ and landed can all hold while an ad covers the card. The intro pictures have it too, because none of the early stops in captureIntro asks whether an ad is up. In all of these cases the flag is set once the picture is taken, so the covered picture is never replaced by a proper one.

For the first weakness I compare the ad itself instead of its mere presence. A small AdsSeen class keeps the pointer seen at the last look, and cameUp returns true when the pointer has changed and is not null. With A followed directly by B, the pointers differ, so B is recorded. With A over many frames, the pointer stays equal and nothing is recorded twice. When an ad gives way to none, cameUp stores null and returns false, so a later ad counts as new even if it is the same object.

The stored pointer may outlive the ad, because the layer that owns the ad can destroy it at any time. For that reason AdsSeen only compares it and never dereferences it. A new ad could in principle be allocated at the old address, but it has to be loaded before it can be shown, and the result of a load arrives on a later frame than the request. At least one look without an ad therefore comes in between, and that look resets the pointer to null.

The run needs somewhere to keep this memory. A new member would belong in the class declaration, which I want to leave alone, and a static variable would leak state between engines, for example in tests that create several of them. The engine already stores services by type, so AdsSeen::of looks one up and creates it on first use. The state then lives and dies with its engine, and the type stays private to this source file. This assumes one director per engine, which is probably how the program sets it up.

For the names, countOnLevel counts ads by kind and starts over when the level number changes. It uses an array sized by kAdKindCount, so every AdKind has its slot. adMoment leaves the text unchanged for the first ad and appends the count from the second on. Two interstitials on one level now give "ad_interstitial" and "ad_interstitial_2", while a rewarded ad between them is still "ad_rewarded". I count kinds and not networks because the network is not part of the name, so two networks would clash just as easily.

I considered putting the time or the network into every name. That would rename pictures that scripts may already look for, and the network alone would not separate two ads from the same one. Checking whether the file already exists is no better: a second run into the same folder would then number its pictures differently from the first. A count held in memory gives the same names for the same run.

For the covered pictures I keep adOnScreen_, which is now set on every call, and test it where the intro, start and completion pictures are taken. The shot flags stay false while the ad is up, so the picture is only postponed. In the example above, no start picture is taken at 10.3. Once the ad is gone the condition still holds, because now has not gone back, and the start picture is taken in that frame. For the intro, the check comes after the code that tracks the current screen, so introShownAt_ stays correct.

Postponing does not normally lose the completion picture. When the player closes an ad, the simulation sends the closed event on a later frame, so a game that moves to the next level from that event does so after the late update in which the picture becomes possible. If another ad takes over at once, the picture waits for that one as well. The level number, the step count and the fields of a report entry are untouched, so existing readers of the report only notice entries that used to be missing.

A test should show two interstitials on one level with a gap between them and expect both picture names and two report entries. Another should ask for the second ad one frame before closing the first and expect two entries as well. A third should bring up an ad in the frame in which the start delay runs out, and check that the start picture appears only after the ad is closed. A single ad that stays up for many frames should still give exactly one entry and keep its old picture name.

@@ -1,6 +1,8 @@
 #include "app/run_director.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include "game/complete_panel.h"
 #include "game/game_script.h"
@@ -28,6 +30,51 @@
 constexpr double kCompleteShotDelay = 0.6;
 constexpr double kIntroShotDelay = 1.2;
 
+// What a run has seen of its full-screen ads, kept with the engine as a service. Only one
+// is on screen at a time, but the next may come up in the very frame the last one leaves,
+// and a level may see several ads of one kind.
+class AdsSeen {
+public:
+    static AdsSeen& of(platform::Engine& engine) {
+        if (auto* kept = engine.service<AdsSeen>()) return *kept;
+        auto made = std::make_shared<AdsSeen>();
+        engine.setService(made);
+        return *made;
+    }
+
+    // Takes note of the ad on screen in this frame (null: none). True when it came up since
+    // the last look, also when it took another one's place with no empty frame between.
+    bool cameUp(const platform::SimulatedAd* ad) {
+        const bool changed = ad != last_;
+        last_ = ad;
+        return changed && ad != nullptr;
+    }
+
+    // Counts an ad that came up on a level: 1 for the first of its kind there, then 2, ...
+    int countOnLevel(int levelNumber, platform::AdKind kind) {
+        if (levelNumber != levelNumber_) {
+            levelNumber_ = levelNumber;
+            counts_.fill(0);
+        }
+        return ++counts_[static_cast<size_t>(kind)];
+    }
+
+private:
+    // Only compared, never followed: its owner may have destroyed the ad since. A new ad at
+    // the same address must load first, so a look without any ad comes in between.
+    const platform::SimulatedAd* last_ = nullptr;
+    int levelNumber_ = 0;  // the level the counts are for; 0 before the first one
+    std::array<int, platform::kAdKindCount> counts_{};
+};
+
+// The moment an ad's picture is named after: "ad_interstitial", and "ad_interstitial_2" for
+// the second of that kind on the same level, so that no picture replaces another.
+std::string adMoment(platform::AdKind kind, int countOnLevel) {
+    std::string moment = std::string("ad_") + platform::adKindName(kind);
+    if (countOnLevel > 1) moment += "_" + std::to_string(countOnLevel);
+    return moment;
+}
+
 }  // namespace
 
 void RunDirector::describe(platform::TypeBuilder<RunDirector>&) {}
@@ -66,7 +113,9 @@
         introShownAt_ = now;
         introShot_ = false;
     }
-    if (screen < 0) return;
+    // Under a full-screen ad a picture would show the ad: it waits until the ad is gone.
+    // The screen itself is followed all the same, above.
+    if (screen < 0 || adOnScreen_) return;
     // A tutorial page once it has typed out.
     bool typed = true;
     if (screen >= 30) {
@@ -105,9 +154,10 @@
 void RunDirector::noteFullScreenAd() {
     auto* ads = platform::AdSimulation::of(engine());
     const platform::SimulatedAd* ad = ads ? ads->fullScreenAd() : nullptr;
-    if ((ad != nullptr) == adOnScreen_) return;
+    // Whether the game is covered right now; the pictures of the game itself wait for it.
     adOnScreen_ = ad != nullptr;
-    if (!ad) return;
+    AdsSeen& seen = AdsSeen::of(engine());
+    if (!seen.cameUp(ad)) return;
     // Where each ad came up: the level on screen (none yet during the start) and how many
     // next-level steps led there, so pacing can be checked against the record.
     nlohmann::json entry = {{"network", ad->network()},
@@ -117,7 +167,9 @@
                             {"atSeconds", engine().time()},
                             {"deviceSeconds", engine().unscaledTime()}};
     platform::runReport(engine()).append("fullScreenAds", std::move(entry));
-    capture(std::string("ad_") + platform::adKindName(ad->kind()));
+    // Counted by kind alone: the network is not part of the picture's name.
+    const int countOnLevel = seen.countOnLevel(levelNumber_, ad->kind());
+    capture(adMoment(ad->kind(), countOnLevel));
 }
 
 namespace {
@@ -180,7 +232,9 @@
     }
     if (!level_) return;
     noteFirstLevelFrame();
-    if (!startShot_ && now - levelShownAt_ >= kStartShotDelay) {
+    // An ad may come up in the very frame a picture falls due (game time stands still only
+    // from the next frame on): the picture is then taken once the ad has left the screen.
+    if (!startShot_ && !adOnScreen_ && now - levelShownAt_ >= kStartShotDelay) {
         startShot_ = true;
         capture("start");
     }
@@ -195,7 +249,9 @@
     // With a staged panel, the picture waits until its card has landed.
     const CompletePanel* staged = complete ? game->gameComplete->getComponent<CompletePanel>() : nullptr;
     bool landed = staged ? staged->ready() : now - completeShownAt_ >= kCompleteShotDelay;
-    if (complete && !completeShot_ && landed) {
+    // Like the start picture, it waits for an ad to leave. The game hears of the closing
+    // only on a later frame, so the panel is still there when the ad has gone.
+    if (complete && !completeShot_ && !adOnScreen_ && landed) {
         completeShot_ = true;
         capture("complete");
     }
